The failed-statement test shows that a technical failure leaves the user name and password in the login form, but it ends there. The input is kept so that the user can try again, yet this test never makes that second try. After each failure it covers, check that signing in again on the same page, once the cause is gone, reaches the main screen with the right session values.

At the end of the test the fields still hold "sup" and "pw", the session store equals the snapshot in before, and no dialog is open. These checks describe a page at rest. They do not show that it still works: a page that kept its text but was left with a stale service state, or with a half-finished attempt, would pass them all. The table's comment says that repairSql runs in cleanup(), so the cause is gone only after the test has finished and a second attempt has no chance to succeed.

I extend this test and do not write a separate one. The table already sets up each kind of failure, and a new test would have to repeat that set-up to reach the same starting point. The retry uses the button directly and not fillAndSignIn(), because that helper writes both fields again and would hide a loss of the kept text. I verify isLoading() right after the click, since settled() is already true on an idle login page and would otherwise accept a click that did nothing.

The cause has to be removed inside the test. A row with a repairSql runs it before the click, and the entry then has to leave m_undo: cleanup() would run the same statement again, and renaming a table back a second time fails. I take the entry out only after the repair has run, so a test that fails earlier still has it queued. A row with unreachable set has no SQL to undo. There the service points at a dead port, and useService() points it back at the test database with fresh state. The comment above the table has to say that the repair now normally comes before the second click, with cleanup() as the fallback.

Take a row with a non-empty repairSql. Today the test ends with the name field at "sup" and the store as prefilled. With the retry, the table is repaired, one click leads to the main screen, and the store holds "Supervisor", "Dental", "Sue" and "sup", with "Main" as the one dental branch and an empty optical list. For the unreachable row the present ending is the same, and the retry expects the same session through the restored connection. The empty optical list matters, because the prefilled one has to be replaced and not merely left alone.

The row with a legacy account adds one more outcome: its password is still plain text when the first attempt fails. After the retry I read the stored password and require a hash. This holds for the other rows too, whose accounts start out hashed, so the check needs no condition. I clear the message log before the click so that, if the retry fails, the output names only the messages of that attempt. I do not require an empty log afterwards, because the main screen may probably show messages of its own, and those are not this test's concern.

@@ -708,8 +708,9 @@
     QVERIFY(!update->dialog()->isDismissible());
 }
 
-// Each row breaks one step of the sign-in. breakSql runs before the click and repairSql undoes it
-// in cleanup(); both are empty where the server itself is out of reach.
+// Each row breaks one step of the sign-in. breakSql runs before the first click and repairSql
+// undoes it before the second, or in cleanup() when the test ends earlier; both are empty where the
+// server itself is out of reach.
 void TestLoginPage::failedStatement_data()
 {
     QTest::addColumn<QString>("breakSql");
@@ -774,6 +775,34 @@
     QCOMPARE(field("passwordField")->text(), QStringLiteral("pw"));
     QCOMPARE(storeSnapshot(), before);
     QVERIFY(!MessageLog::instance().topDialog());
+
+    // The other try: once the cause is gone, one more click on the same page has to sign in with
+    // the text that was kept.
+    if (!repairSql.isEmpty()) {
+        m_db->exec(repairSql);
+        // Taken out of the queue, because renaming a table back a second time would fail.
+        m_undo.removeOne(repairSql);
+    }
+    if (unreachable)
+        m_db->useService();
+    // Leaves only the messages of the second attempt for the output below.
+    MessageLog::instance().clear();
+    page()->findChild<QPushButton *>(QStringLiteral("signInButton"))->click();
+    QVERIFY(page()->isLoading());
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+    QVERIFY2(onMainScreen(), qPrintable(MessageLog::instance().barTexts().join(QLatin1Char(';'))));
+
+    PreferencesStore &store = *AccInfo::acc;
+    QCOMPARE(store.getString(SessionKeys::role), std::optional<QString>(QStringLiteral("Supervisor")));
+    QCOMPARE(store.getString(SessionKeys::department), std::optional<QString>(QStringLiteral("Dental")));
+    QCOMPARE(store.getString(SessionKeys::name), std::optional<QString>(QStringLiteral("Sue")));
+    QCOMPARE(store.getString(SessionKeys::username), std::optional<QString>(QStringLiteral("sup")));
+    QCOMPARE(store.getStringList(SessionKeys::dentalPermissions),
+             std::optional<QStringList>(QStringList{QStringLiteral("Main")}));
+    QCOMPARE(store.getStringList(SessionKeys::opticalPermissions), std::optional<QStringList>(QStringList{}));
+    // A legacy password that could not be rewritten the first time is a hash by now.
+    const QString stored = m_db->scalar(QStringLiteral("SELECT password FROM users WHERE username = 'sup'"));
+    QVERIFY2(PasswordHash::isHash(stored), qPrintable(stored));
 }
 
 void TestLoginPage::noInternetSendsNothing()
